The room reserved for an event's JSON text rests on totals counted by hand: 128, 112, 160 and 96 characters, one for each event type. These totals sit apart from the code that writes the fields, so adding or renaming a field can make a total wrong without any compile error. Let each event type state its name and fields in one place, and let both the reservation and the written text follow from that. The JSON text and the error messages must stay exactly as they are, and no event should get less room than today.

Each event type is described twice today. The write overloads give the variant's name and its fields in order, and estimated_size gives a number for the same variant plus the sizes of its texts. The second description is derived from the first by counting characters, and nothing in the code connects the two.

The branch for FinancialsUpdated shows the cost most clearly. It returns 160, and its comment explains that names and punctuation take 84 characters, which leaves 76 for three numbers. That is correct now, but it is correct because somebody counted it. If a fourth amount is added to the struct and to its write overload, the branch still compiles and still returns 160, and the comment becomes false.

The other three branches have the same weakness with less explanation. The numbers 128, 112 and 96 combine the names, the punctuation, the digits of an amount where there is one, and some slack, and no comment says how much of each. A new text field is also easy to forget in the sum of sizes. The result would still be correct JSON, because the string grows when it has to, but the reservation would quietly stop doing its job.

I want one function per variant that states its name and fields, and two classes that can receive that statement. One is the existing ObjectWriter. The other takes the same calls and adds up lengths instead of appending characters. The functions become overloads named describe, with the receiving object as an auto& parameter. Status and the monadic results already rest on std::expected, so the abbreviated template form is available in this language version.

For this to work, ObjectWriter can no longer take the variant's name in its constructor, because the name belongs to the description. I move that step into a member called object, which stores the name for the error message and appends the same opening characters as the constructor does. The constructor then only binds the output string. finish() still builds its message from the stored name and the first bad field, so a bad customer name still gives "DealWon.customer_name is not valid UTF-8".

The payload of AgentActionDispatched needs separate treatment. Today its size is doubled, because it is JSON text placed inside a JSON string and each quote in it gains a backslash. Doubling every text would waste room on names and descriptions, and not doubling the payload would lose what the present code does deliberately. So the description says which text is itself JSON, through a member called json_text. In ObjectWriter it simply forwards to text, so the written bytes and the UTF-8 check are the same, and in the estimator it counts the value twice.

I considered making the count exact by scanning every text for characters that need an escape. That would remove the guess, but it would add a pass over all the bytes before the pass that writes them, and it would repeat the escaping rules outside the function that applies them. The existing comment calls the number a first guess meant for the usual event, and I keep it in that spirit. Adding up sizes costs a few additions per field.

Another option is to keep the totals and guard them with a test or a static_assert. That would detect a wrong number, but each field change would still mean counting again. Deriving the number from the field names removes the counting altogether, which is why I prefer it.

The estimator takes its punctuation from short literals: the seven characters of an empty outer and inner object, and four per field for the comma, the two quotes and the colon. The first field has no comma, so the sum is one too high, which does no harm. An amount counts as the longest a Paisa can be, which numeric_limits gives as digits10 + 1, or 20 digits. An absent customer_gstin counts the four characters of null, and a present one counts its size and its quotes.

On top of that I start the sum at 20, as spare room for a few escapes in ordinary texts. This also ensures that no variant gets less than it does now. With empty texts and no customer_gstin, DealWon goes from 128 to 141. VoucherCreated goes from 112 to 127, FinancialsUpdated from 160 to 165, and AgentActionDispatched from 96 to 97. The text sizes are added to these in the same way as before, with the payload still counted twice.

Take the FinancialsUpdated event with amounts 150000, 0 and 2500. Its text is 95 characters long: 84 of names and punctuation and 11 digits. The present code reserves 160. The new sum is 24 for the object, 42, 41 and 38 for the three fields, and 20 to spare, which makes 165. The text is the same in both cases, and it fits without growing.

Now take an AgentActionDispatched event with agent_id "a1", action_name "ping" and the payload {"a":1}. The payload has 7 characters and becomes 9 when escaped, so the whole text has 91. Today the reservation is 96 + 2 + 4 + 14, which is 116, and afterwards it is 117. A payload made mostly of control characters can still exceed the guess, as it can today, and the string then grows as usual.

append_json becomes the place where both passes meet. It reserves with the estimate added to what the string already holds, builds an ObjectWriter, visits the event with describe and returns finish(). A failure behaves as before: the first bad text is remembered, later texts are skipped, and the string keeps what was written up to then. The comment on finish() mentions std::move(w) in the writers, so it has to name the new caller, and the overview at the top of the file has to describe the new arrangement. to_json needs no change, and its callers, such as the CRM pipeline and the book store, get the same text.

Tests should pin the complete text of one event per variant, with customer_gstin both present and absent, because moving the names and the field order is where a slip could happen. A second check should give each text field invalid UTF-8 in turn and compare the whole message, since the variant's name now reaches the writer by another route. The payload deserves its own case there, because it goes through json_text. The estimate has internal linkage, so I would not test its value directly. A wrong value affects only allocation and never the result.

@@ -1,12 +1,13 @@
 /*
  * Turns a business event into a JSON object with one member, named for the event's variant and
- * holding its fields. append_json reserves room by estimated_size, then std::visit picks the write
- * overload for the variant, which adds its fields through an ObjectWriter and ends with finish().
- * to_json does the same into a fresh string.
+ * holding its fields. One describe overload per variant states its name and fields; append_json
+ * passes it a SizeEstimator to reserve room, then an ObjectWriter to write the text, and ends with
+ * finish(). to_json does the same into a fresh string.
  */
 #include "halvercott/spine/business_event.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "spine/event_text.hpp"
@@ -19,11 +20,16 @@
 // Writes one JSON object of a variant's fields, in the order they are added.
 class ObjectWriter {
  public:
-  // `variant` and the field names are the node's own ASCII names: written without escaping.
-  ObjectWriter(std::string& out, std::string_view variant) : out_(out), variant_(variant) {
+  explicit ObjectWriter(std::string& out) : out_(out) {}
+
+  // Opens the object; called once, before any field. `variant` and the field names are the node's
+  // own ASCII names: written without escaping.
+  ObjectWriter& object(std::string_view variant) {
+    variant_ = variant;
     out_ += "{\"";
     out_ += variant;
     out_ += "\":{";
+    return *this;
   }
 
   ObjectWriter& text(std::string_view field, std::string_view value) {
@@ -33,6 +39,11 @@
     name(field);
     if (!string(value)) bad_field_ = field;
     return *this;
+  }
+
+  // A text that is itself JSON is written like any other; only its estimated size differs.
+  ObjectWriter& json_text(std::string_view field, std::string_view value) {
+    return text(field, value);
   }
 
   ObjectWriter& optional_text(std::string_view field, const std::optional<std::string>& value) {
@@ -48,7 +59,7 @@
     return *this;
   }
 
-  // Callable only on an rvalue, so the writers end with std::move(w), which marks the last use. A
+  // Callable only on an rvalue: append_json ends with std::move(writer), marking the last use. A
   // DealWon with a bad customer name fails with "DealWon.customer_name is not valid UTF-8", and
   // the closing braces are then not written.
   Status finish() && {
@@ -76,63 +87,82 @@
   bool first_ = true;
 };
 
-// A first guess at the text's length, so the usual event is written without reallocating.
-std::size_t estimated_size(const BusinessEvent& event) {
-  return std::visit(
-      [](const auto& e) -> std::size_t {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, DealWon>) {
-          return 128 + e.deal_id.size() + e.customer_name.size() +
-                 (e.customer_gstin ? e.customer_gstin->size() : 0) + e.description.size();
-        } else if constexpr (std::is_same_v<E, VoucherCreated>) {
-          return 112 + e.voucher_id.size() + e.voucher_type.size() + e.merkle_hash.size();
-        } else if constexpr (std::is_same_v<E, FinancialsUpdated>) {
-          // No text of varying length here: names and punctuation take 84 characters, leaving 76
-          // for the three numbers.
-          return 160;
-        } else {
-          // The payload is written as a JSON string, not as a nested object, so each quote in it
-          // gains a backslash: the 7 characters of {"a":1} become 9. Doubling its size leaves room
-          // for that.
-          return 96 + e.agent_id.size() + e.action_name.size() + e.payload_json.size() * 2;
-        }
-      },
-      event);
-}
+// Takes the same calls as ObjectWriter, but adds up the room their text needs.
+class SizeEstimator {
+ public:
+  SizeEstimator& object(std::string_view variant) {
+    size_ += std::string_view("{\"\":{}}").size() + variant.size();
+    return *this;
+  }
 
-Status write(std::string& out, const DealWon& e) {
-  ObjectWriter w(out, "DealWon");
-  w.text("deal_id", e.deal_id)
+  SizeEstimator& text(std::string_view field, std::string_view value) {
+    return member(field, kQuotes + value.size());
+  }
+
+  // The value is written as a JSON string, not as a nested object, so each quote in it gains a
+  // backslash: the 7 characters of {"a":1} become 9. Doubling its size leaves room for that.
+  SizeEstimator& json_text(std::string_view field, std::string_view value) {
+    return member(field, kQuotes + value.size() * 2);
+  }
+
+  SizeEstimator& optional_text(std::string_view field, const std::optional<std::string>& value) {
+    return value ? text(field, *value) : member(field, std::string_view("null").size());
+  }
+
+  SizeEstimator& amount(std::string_view field, Paisa) { return member(field, kAmountDigits); }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  static constexpr std::size_t kQuotes = 2;
+  static constexpr std::size_t kAmountDigits = std::numeric_limits<Paisa>::digits10 + 1;
+
+  SizeEstimator& member(std::string_view field, std::size_t value_size) {
+    size_ += std::string_view(",\"\":").size() + field.size() + value_size;
+    return *this;
+  }
+
+  std::size_t size_ = 20;  // spare room for a few escapes, which text() does not count
+};
+
+// The describe overloads state each variant's name and its fields in the order they are written.
+// `sink` is a SizeEstimator or an ObjectWriter.
+void describe(auto& sink, const DealWon& e) {
+  sink.object("DealWon")
+      .text("deal_id", e.deal_id)
       .text("customer_name", e.customer_name)
       .optional_text("customer_gstin", e.customer_gstin)
       .amount("amount_paisa", e.amount_paisa)
       .text("description", e.description);
-  return std::move(w).finish();
 }
 
-Status write(std::string& out, const VoucherCreated& e) {
-  ObjectWriter w(out, "VoucherCreated");
-  w.text("voucher_id", e.voucher_id)
+void describe(auto& sink, const VoucherCreated& e) {
+  sink.object("VoucherCreated")
+      .text("voucher_id", e.voucher_id)
       .text("voucher_type", e.voucher_type)
       .amount("total_paisa", e.total_paisa)
       .text("merkle_hash", e.merkle_hash);
-  return std::move(w).finish();
 }
 
-Status write(std::string& out, const FinancialsUpdated& e) {
-  ObjectWriter w(out, "FinancialsUpdated");
-  w.amount("cash_in_bank_paisa", e.cash_in_bank_paisa)
+void describe(auto& sink, const FinancialsUpdated& e) {
+  sink.object("FinancialsUpdated")
+      .amount("cash_in_bank_paisa", e.cash_in_bank_paisa)
       .amount("receivables_paisa", e.receivables_paisa)
       .amount("payables_paisa", e.payables_paisa);
-  return std::move(w).finish();
 }
 
-Status write(std::string& out, const AgentActionDispatched& e) {
-  ObjectWriter w(out, "AgentActionDispatched");
-  w.text("agent_id", e.agent_id)
+void describe(auto& sink, const AgentActionDispatched& e) {
+  sink.object("AgentActionDispatched")
+      .text("agent_id", e.agent_id)
       .text("action_name", e.action_name)
-      .text("payload_json", e.payload_json);
-  return std::move(w).finish();
+      .json_text("payload_json", e.payload_json);
+}
+
+// A first guess at the text's length, so the usual event is written without reallocating.
+std::size_t estimated_size(const BusinessEvent& event) {
+  SizeEstimator estimator;
+  std::visit([&estimator](const auto& e) { describe(estimator, e); }, event);
+  return estimator.size();
 }
 
 }  // namespace
@@ -141,7 +171,9 @@
   // Counts the text already in the string, since the event is appended after it. On failure that
   // string keeps the part of the event written so far.
   out.reserve(out.size() + estimated_size(event));
-  return std::visit([&out](const auto& e) { return write(out, e); }, event);
+  ObjectWriter writer(out);
+  std::visit([&writer](const auto& e) { describe(writer, e); }, event);
+  return std::move(writer).finish();
 }
 
 Result<std::string> to_json(const BusinessEvent& event) {
